An exception on the thread that calls `runTilesHere` is handled badly today. If `onTick` throws, it reaches the caller only after the worker threads have computed every remaining tile, which can take as long as the whole job. If the system refuses to start one of the worker threads, the whole process is terminated and the caller has no chance to react. In both cases the run should end once the tiles already being computed are finished, and the exception should then reach the caller. Runs without such a failure should behave as before.

The two symptoms share one cause: a failure on the calling thread does not tell the dealer to stop. The dealer has `close()` for exactly this, documented as ending the dealing after a failure, but neither `runTilesHere` nor the `LocalTileThreads` constructor calls it. A failure on the calling thread therefore ends in one of two ways, depending on whether it strikes while the threads are being started or while they are running.

While the threads run, `runTilesHere` alternates between `threads.waitFor` and `dealer.look()`, and `look()` is where the gathering's `onTick` and `onStop` are called. If one of them throws, the stack unwinds through `~LocalTileThreads`, which joins every joinable thread. Joining only waits. With the dealer still open, the threads keep receiving tiles until none is left. Take one thread, 600 tiles of one second each and an `onTick` that throws at about 0.1 seconds. The caller gets the exception after roughly ten minutes, with all 600 tiles computed. Once the dealer is closed on the way out, the thread finishes its first tile and the exception arrives after about one second.

The constructor fails in a harsher way. `threads_.emplace_back` starts a `std::thread`, which throws `std::system_error` when the system cannot provide one. Because the constructor has not completed, `~LocalTileThreads` does not run; only the members are destroyed. Destroying `threads_` while it holds joinable threads calls `std::terminate`. With `count` at 4 and a failure at `i` equal to 2, two threads are already running and the process dies. With the fix, the constructor closes the dealer, joins those two threads and rethrows, so the caller gets the `std::system_error` after each of them has finished at most the tile it holds.

I considered calling `close()` in the destructor instead. That would cover the exception from `look()`, but not the constructor, whose failure never reaches the destructor. It would also change what destruction means for any other user of `LocalTileThreads`, when the class promises only that it waits for the threads. A `catch` in `runTilesHere` keeps the decision with the function that owns both the dealer and the threads. Switching to `std::jthread` would avoid the terminate, but it would still let the started threads work through all the tiles, and the type of `threads_` is declared in the header.

Carrying on with fewer threads when one cannot be started is another option. I prefer to pass the error on: running with less parallelism than `TileJob::threads` asks for, without saying so, is a policy decision that the caller can make by retrying with a smaller number. It would also require correcting `running_`, which is set to the full number up front and which `waitFor` compares with zero.

The constructor needs the same join loop that already stands in both the destructor and `joinAndRethrow`. Rather than write it a third time, I move it into a small file-local function that takes the vector. The `joinable()` test has to stay, because the destructor runs after `joinAndRethrow` in a normal run and finds threads that are already joined.

The order inside the `catch` blocks matters. In the constructor, `close()` must come before the join, otherwise the join waits for the whole job. In `runTilesHere`, `close()` comes before `throw`, and the destructor then does the waiting. The exception that leaves `runTilesHere` in this case is still the one from the calling thread, as it is now. The last `look()`, made after the threads have finished, sits inside the same `try`; closing the dealer there is harmless because no thread is left to ask for a tile. When nothing throws, the sequence of calls is unchanged.

A test should give one thread a few dozen tiles that each sleep for some tens of milliseconds, with an `onTick` that throws. It should expect that exception from `runTilesHere` and a count of taken tiles greater than zero but below the number given. The thread-start failure is hard to provoke portably, so I would check that path by review, or by hand under a tight limit on the number of threads.

@@ -4,6 +4,17 @@
 #include "cluster/tile_dealer.hpp"
 
 namespace pendulum::cluster {
+
+namespace {
+
+// Skips threads joined before, so it may be called again on the same threads.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+} // namespace
 
 std::optional<std::int64_t> TileDealer::deal() {
     std::lock_guard lock(mutex_);
@@ -71,14 +82,21 @@
     // others.
     const int count = running_;
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a half-built object, and
+        // destroying a joinable std::thread ends the process, so those already started are
+        // joined here. Closing the dealer first keeps them from computing all the tiles.
+        dealer_.close();
+        joinAll(threads_);
+        throw;
+    }
 }
 
 LocalTileThreads::~LocalTileThreads() {
-    for (std::thread& thread : threads_)
-        if (thread.joinable())
-            thread.join();
+    joinAll(threads_);
 }
 
 void LocalTileThreads::work() {
@@ -108,9 +126,7 @@
 }
 
 void LocalTileThreads::joinAndRethrow() {
-    for (std::thread& thread : threads_)
-        if (thread.joinable())
-            thread.join();
+    joinAll(threads_);
     // Read without its mutex, as every thread that could write it has been joined.
     if (failure_)
         std::rethrow_exception(failure_);
@@ -119,9 +135,16 @@
 GatheringOutcome runTilesHere(const TileJob& job, const TileGathering& gathering) {
     TileDealer dealer(gathering);
     LocalTileThreads threads(job, dealer);
-    while (!threads.waitFor(std::chrono::milliseconds(1)))
-        dealer.look();
-    dealer.look(); // a stop the threads met when they finished
+    try {
+        while (!threads.waitFor(std::chrono::milliseconds(1)))
+            dealer.look();
+        dealer.look(); // a stop the threads met when they finished
+    } catch (...) {
+        // One of the gathering's callbacks threw on this thread. The destructor of `threads`
+        // waits for the tiles in hand; without the close it would wait for all the others too.
+        dealer.close();
+        throw;
+    }
     threads.joinAndRethrow();
     return {dealer.taken(), dealer.stopped()};
 }
